The Case Format dialog offers the four case rules by caption alone, so a user has to press OK and look at the converted text to learn what a rule does to nuclide symbols, to units such as keV and MeV, or to a second sentence. Show in the dialog, for a few typical lines, what the selected rule makes of them, using the same conversion that the editors apply. The example must follow the selection, stay blank while nothing is selected, and leave the dialog's width steady. The rule that the dialog returns must not change.

The dialog builds one QRadioButton per entry of kRules, and Caption(kRules[i]) is all that the user learns about each rule. Nothing in the loop shows a converted text. A caption can describe a rule in general, but it cannot say what happens to "MeV" or "Pu-239", where capitals carry meaning. For text full of units and nuclide symbols, that is the question that matters before OK is pressed.

The conversion itself is already within reach. The dialog's own header includes editors/free_text.h for CaseRule, and that header declares ConvertCase(std::string_view, CaseRule), described there as covering Latin and Windows-1251 Cyrillic letters. If the preview calls that function, it cannot disagree with what the editors do. Hand-written example results would be shorter, but they would be a second statement of the rules, and they could go stale as soon as ConvertCase changes.

I considered putting a converted example into each button's caption. Caption is a public static function, so its text may be relied on elsewhere, and four long captions would be hard to compare. A separate group below the buttons leaves the captions alone and has room for several lines. It has two columns, the original line on the left and the result on the right, so the effect of a rule can be read across one row.

It would be more helpful still to preview the text that the user has selected. However, both ExfTTlFrm.cpp and ExfMainSearch.cpp call ChooseCaseRule with only a parent widget, so the dialog never receives that text. Passing it in would need a new signature and changes in both callers. Fixed sample lines answer the main question without touching either of them.

I choose three samples that react differently to the rules. "NEUTRON capture in gold. final results" has a word in capitals and a second sentence that starts with a small letter. "Pu-239 and U-235 foils" has nuclide symbols, and "Energies from 10 keV to 2 MeV" has units in mixed case. All three are plain ASCII, so the bytes that ConvertCase takes as Windows-1251 are also valid UTF-8, and QString::fromStdString reads them correctly without a codec. A sample with Cyrillic letters would need a real decoding step, so I leave Cyrillic out.

Take the energy line as an example. Today, selecting the button for CaseRule::Lower checks that button and shows nothing more. With the preview, the right column should read "energies from 10 kev to 2 mev", which shows plainly that the units are damaged. Selecting CaseRule::Upper should then replace it with "ENERGIES FROM 10 KEV TO 2 MEV". I am less sure how CaseRule::Sentence treats capitals inside a word, so its exact result still has to be checked against ConvertCase. The preview shows whatever that function returns in any case.

The preview becomes a small file-local class, CasePreview, derived from QGroupBox. The dialog class gets no new member, so its header can stay as it is. CasePreview declares no signals or slots of its own, so it needs no meta-object support either. It keeps one QLabel pointer per sample in results_ and has a single operation, ShowRule, which sets the text of those labels.

For updates I connect each button's toggled signal inside the loop where the button is created, and the lambda captures kRules[i]. The button, its id and its preview rule then all come from the same index, so a reordering of kRules still moves them together. The lambda reacts only when checked is true. When the exclusive group switches from one button to another, the button being unchecked also emits toggled, and that signal must not touch the preview. Connecting to clicked would be wrong, because SetChoice calls setChecked, which does not emit clicked. With toggled, a choice made in code updates the preview just as a mouse click does. If SetChoice names the rule that is already checked, no signal arrives, but the preview already shows that rule.

The width needs some care. The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. The results for the different rules have different pixel widths, and the dialog would therefore grow or shrink as the user moves between buttons. The constructor of CasePreview runs every rule once, takes the widest size hint of the result labels, clears the labels and sets that value as the minimum width of the second column. The cost is four rules times three short lines, which is negligible when a dialog opens. The row height is steady anyway, because the sample label on the left always has text.

The opening state stays the same: no button is checked, and the right column is blank because the labels are cleared after measuring. I do not preselect a rule just to fill the preview. The comment at the top says that OK with nothing picked gives nothing, and a preselected button would break that. The returned rule does not depend on CasePreview at all.

Some comments have to follow. The remark about the fixed dialog names only the group and the buttons, and it explains the size by the longest caption. With the preview, that explanation no longer holds for the dialog as a whole, so the 240 pixel minimum should be described as belonging to the group of rules. The comment in SetChoice should mention that the preview follows the checked button.

A test should construct the dialog, find the labels PreviewResult0 to PreviewResult2 and check that they are empty at opening. It should then call SetChoice for each rule and compare each label with ConvertCase of the matching sample, ending with a switch between two rules so that the toggled(false) case is covered. It is also worth checking that the dialog's size hint is the same for all four rules, and that Choice() is still empty before anything is selected.

@@ -3,17 +3,25 @@
  * kRules, so Choice and SetChoice convert between ids and rules through that table alone. No
  * button is checked at opening. ChooseCaseRule therefore yields a rule only when the user picks
  * one and presses OK; Cancel, closing, or OK with nothing picked all give nothing.
+ *
+ * Below the buttons a preview shows a few sample lines and what ConvertCase makes of them under
+ * the checked rule. It only displays; the choice does not depend on it.
  */
 #include "editors/widgets/FrmtRegDlg.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -23,6 +31,48 @@
 // reordering moves captions and rules together.
 constexpr std::array<CaseRule, 4> kRules = {CaseRule::Sentence, CaseRule::Lower, CaseRule::Upper,
                                             CaseRule::StartUpper};
+
+// The lines that the preview converts: two sentences, nuclide symbols, units in mixed case. They
+// are plain ASCII, so the Windows-1251 bytes of ConvertCase are valid UTF-8 as well.
+constexpr std::array<std::string_view, 3> kSamples = {"NEUTRON capture in gold. final results",
+                                                      "Pu-239 and U-235 foils",
+                                                      "Energies from 10 keV to 2 MeV"};
+
+// The sample lines on the left, their conversion on the right; the right column is blank until
+// ShowRule is called.
+class CasePreview : public QGroupBox {
+ public:
+  CasePreview() : QGroupBox(QStringLiteral("Preview")) {
+    setObjectName(QStringLiteral("PreviewGrp"));
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(16);
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      const int row = static_cast<int>(i);
+      grid->addWidget(new QLabel(QString::fromStdString(std::string(kSamples[i]))), row, 0);
+      results_[i] = new QLabel;
+      results_[i]->setObjectName(QStringLiteral("PreviewResult%1").arg(i));
+      grid->addWidget(results_[i], row, 1);
+    }
+
+    // Reserves room for the widest result of any rule, so that the dialog keeps its width when
+    // the choice changes.
+    int widest = 0;
+    for (const CaseRule rule : kRules) {
+      ShowRule(rule);
+      for (const QLabel* result : results_) widest = std::max(widest, result->sizeHint().width());
+    }
+    for (QLabel* result : results_) result->clear();
+    grid->setColumnMinimumWidth(1, widest);
+  }
+
+  void ShowRule(CaseRule rule) {
+    for (std::size_t i = 0; i < kSamples.size(); ++i)
+      results_[i]->setText(QString::fromStdString(ConvertCase(kSamples[i], rule)));
+  }
+
+ private:
+  std::array<QLabel*, kSamples.size()> results_{};
+};
 
 }  // namespace
 
@@ -47,6 +97,7 @@
   buttons_->setExclusive(true);
   auto* choices = new QVBoxLayout(RgstrGrp);
   choices->setSpacing(8);
+  auto* preview = new CasePreview;
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     auto* button = new QRadioButton(Caption(kRules[i]));
     // The name carries the index: RgstrBtn0 for Sentence up to RgstrBtn3 for StartUpper.
@@ -54,6 +105,11 @@
     // Id i ties the button to kRules[i]; checkedId() later returns it.
     buttons_->addButton(button, static_cast<int>(i));
     choices->addWidget(button);
+    // toggled, not clicked: SetChoice must move the preview too. The button that loses the check
+    // also emits it, with false, and is ignored.
+    connect(button, &QRadioButton::toggled, preview, [preview, rule = kRules[i]](bool checked) {
+      if (checked) preview->ShowRule(rule);
+    });
   }
 
   OKBtn = new QPushButton(QStringLiteral("OK"));
@@ -69,10 +125,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RgstrGrp);
+  layout->addWidget(preview);
   layout->addSpacing(4);
   layout->addLayout(buttonRow);
-  // A fixed dialog: the group and the buttons at their natural size, a little wider than the
-  // longest caption.
+  // A fixed dialog: the rules, the preview and the buttons at their natural size. The minimum
+  // width keeps the group of rules a little wider than its longest caption.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   RgstrGrp->setMinimumWidth(240);
 
@@ -89,8 +146,8 @@
 }
 
 void TFrmtRegDlg::SetChoice(CaseRule rule) {
-  // In the exclusive group, checking the matching button unchecks any other; a rule not in kRules
-  // checks nothing.
+  // In the exclusive group, checking the matching button unchecks any other, and the preview
+  // follows the checked button; a rule not in kRules checks nothing.
   for (std::size_t i = 0; i < kRules.size(); ++i)
     if (kRules[i] == rule) buttons_->button(static_cast<int>(i))->setChecked(true);
 }
